The publish tests spell out the user's own Skill and link, and the new entries, separately for the directories under test and for the expected result. The two descriptions can drift apart. Describe this content once, with the compared trees unchanged, and drop the unused local.

In the fixture, old_state() writes "meeting-notes" with the tag "user" and creates "my-link" pointing at tmp_ / "outside". expected_new() then repeats both statements against t / "s", and it also has its own loop over "a", "c", kManifest and kCatalog with the "new-" prefix. The comment there has to remind the reader that the link must get the same target as in old_state(), which shows that the agreement is kept by hand. The local named save is initialised from tmp_.path() and never read.

I want one function that writes the entries publishing must leave alone, taking the skills directory as its parameter. old_state() calls it for shared(), and expected_new() calls it for its temporary directory. For the new entries no further helper is needed, because staged() already takes a directory. It should place the entries in a "skills" subdirectory, so expected_new() works with t / "skills" instead of t / "s". I prefer this to building the expected map by hand or deriving it from live(): an independent tree still shows what publishing should produce, without depending on what it did.

The order inside the new function matters. The "meeting-notes" entry comes first, so the skills directory exists by the time the link is created in it. Writing outside/x.md stays in old_state(), since that file belongs to the shared surroundings and not to a skills directory; expected_new() does not write it today either. The link target remains tmp_ / "outside" for both trees, and it must not become relative to the temporary directory, or the comparison would fail on the link.

As an example, the snapshot from expected_new() holds "my-link" as "l:" followed by the path of tmp_ / "outside", and "meeting-notes/SKILL.md" as the digest of "user". Both values are the same under the new lines, and the keys are too, because snapshot() records paths relative to its root, so "s" or "skills" never appears in them. If someone changes the tag "user" in old_state() today, the expected tree keeps the old digest and the comparison fails for no real reason; with one shared function both sides follow. The tests that compare live() with expected_new() already pin this down, so I see no need for a new case.

@@ -48,11 +48,15 @@
   // The live set: old a, b and records, plus the user's own Skill and a link of the user's.
   void old_state() {
     for (const auto* n : {"a", "b", kManifest, kCatalog}) entry(shared() / n, std::string("old-") + n);
-    entry(shared() / "meeting-notes", "user");
     write_file(tmp_ / "outside/x.md", "outside");
+    user_entries(shared());
+  }
+  // What publishing must leave alone: the user's own Skill and a link of the user's.
+  void user_entries(const fs::path& skills) {
+    entry(skills / "meeting-notes", "user");
     // The link leads out of the home. Code that followed it while moving or deleting would damage
     // outside/x.md, which expect_no_transaction_left() checks.
-    fs::create_directory_symlink(tmp_ / "outside", shared() / "my-link");
+    fs::create_directory_symlink(tmp_ / "outside", skills / "my-link");
   }
   // Staged new entries: a, c and records.
   void staged(const fs::path& dir) {
@@ -66,15 +70,12 @@
   std::map<std::string, std::string> live() const { return snapshot(shared()); }
   // What the live set looks like once the new entries are published.
   std::map<std::string, std::string> expected_new() {
-    // Builds the expected tree in a directory of its own, so the live set is not touched. The link
-    // gets the same target as in old_state(), since the result is compared with a snapshot of the
-    // live set.
+    // Builds the expected tree in a directory of its own, so the live set is not touched. The same
+    // helpers fill the real directories, so the link has the same target here as in the live set.
     TempDir t;
-    const auto save = tmp_.path();
-    for (const auto* n : {"a", "c", kManifest, kCatalog}) entry(t / "s" / n, std::string("new-") + n);
-    entry(t / "s/meeting-notes", "user");
-    fs::create_directory_symlink(tmp_ / "outside", t / "s/my-link");
-    return snapshot(t / "s");
+    staged(t.path());
+    user_entries(t / "skills");
+    return snapshot(t / "skills");
   }
 
   void expect_no_transaction_left() {
